The code that loads a trace from an input is harder to follow than it needs to be. `load_trace_input` decides which path an input takes and also carries out the fixture and OTLP loads in full, so the choice of path is buried under read, naming and run-status details. `source_row` and `parse_source` also each spell out the same search of `kSources`. Make the choice of path readable at a glance and have the table search written once. This is a cleanup: results, error texts and accepted words must stay exactly as they are.

`load_trace_input` has two jobs at the moment. It decides which path an input takes, and for fixtures and OTLP it also does the whole load inside the branch. The fixture branch reads the bytes, calls `load_trace_owned` and puts the trace name on JSON errors. The OTLP branch calls `import_otlp`, sets the id and applies a stated run status. The rule that a fixture with a stated status goes elsewhere is a single condition, but a reader has to get past both bodies to see where such a fixture ends up.

There is also a small duplication in the table lookups. `source_row` walks `kSources` comparing `row.source`, and `parse_source` walks it comparing `row.word`. The loops differ only in the field they compare and in what they return from the matching row. `kSources` is meant to be the one place that describes the formats, so I want one search over it as well.

For the search I add `find_row`, which takes a pointer to a `SourceRow` member and the value to look for, and returns a pointer to the row or null. A predicate parameter or `std::find_if` would also work, but each caller would then write a lambda around one equality test, and `std::find_if` would add a comparison with the end of the array. With a member pointer the call reads as the question being asked: `find_row(&SourceRow::word, word)`. The returned pointer is safe to keep, because it refers to an element of the constant table and not to a copy.

The two callers treat a missing row differently, so the fallback has to stay with them. `source_row` answers with `kSources[0]` when nothing matches, which is the case for `kDetect`, while `parse_source` has to produce an error. If `find_row` itself fell back to the first row, an unknown word would silently become the first format. Returning null keeps the two policies apart, and the comment about `kDetect` stays beside the fallback it explains.

For loading, I move the fixture branch into `load_fixture_input` and the OTLP branch into `load_otlp_input`, both local to this source file. The fixture helper takes only the input and the name, which makes it plain that this path uses nothing else from the request. The OTLP helper takes the whole `TraceRequest`, because it needs the trace id, the pick option, the logs and the run status. Passing those four separately would give a longer signature and no more clarity.

I leave the document path in `load_trace_input`. It is the fallthrough for whatever the two conditions do not take, including a fixture with a stated status, and the comment above the fixture condition already refers to it as the path at the end. I also considered sharing the run-status handling between OTLP and the document path. `state_run_status` works on a `Json` fixture document, though, while the OTLP path has a finished `Trace` and no document. Routing OTLP through a document just to share that step would give up the direct import.

Two inputs show what must hold for the lookup. Under the present loop, `parse_source("chat")` matches the chat row and returns `Source::kChat`; under the new line, `find_row` returns the address of that row and `row->source` is again `Source::kChat`. For `parse_source("csv")` the present loop ends without a match and the function goes on to its message, `--from needs otlp, chat or fixture, got "csv"`. With the new line `find_row` returns null, the `if` is not taken, and the same return statement builds the same text.

For loading, take an OTLP input with the name `run-7` and a stated status of `RunStatus::kFailed`. Both the present branch and the new helper set the id to `run-7`, the status to `"failed"` and `status_inferred` to false. Without a stated status, both leave the status fields as `import_otlp` set them. For a fixture named `run-7` whose bytes are not valid JSON, the error is of kind `kJson` and gets `run-7` as its path in either form. An error of another kind, such as a missing run object, is returned without that path.

Callers should need no change. The command's main and the Python module call `load_trace_input`, the option parser and the Python module call `parse_source`, and the detection code takes nouns from `source_row`. The signatures of these functions stay as they are, and the new helpers sit in the unnamed namespace, so they add nothing to the header.

Because behaviour is meant to stay put, existing tests should pass untouched. If coverage is thin, the cases worth pinning are each accepted word and one unknown word with its full message, a malformed fixture whose error carries the trace name, and a fixture with a stated status. The last one matters most, because it is the only fixture case that loads without going through `load_fixture_input`, and losing the `!request.run_status` half of the condition would drop the user's stated outcome without any error.

@@ -12,6 +12,15 @@
 namespace tracedx {
 namespace {
 
+// The row whose `field` equals `value`; null when no row has it.
+template <typename T>
+const SourceRow* find_row(T SourceRow::*field, const T& value) {
+  for (const auto& row : kSources) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
 // Items joined as a reader lists them: "a, b or c".
 template <typename F>
 std::string listed(F&& item) {
@@ -25,13 +34,35 @@
   return out;
 }
 
+// A fixture as it stands: the fast loader builds the Trace without a JSON document in between.
+Result<Trace> load_fixture_input(Input& input, const std::string& name) {
+  auto bytes = input.read_all();
+  if (!bytes) return std::move(bytes).error();
+  auto trace = load_trace_owned(name, std::move(*bytes));
+  // Only JSON errors get the trace name attached; other errors are returned unchanged.
+  if (!trace && trace.error().kind() == Error::Kind::kJson)
+    return std::move(trace).error().with_path(name);
+  return trace;
+}
+
+// One OTLP trace, straight from the spans to the Trace.
+Result<Trace> load_otlp_input(Input& input, const TraceRequest& request, const std::string& name) {
+  auto trace = import_otlp(input, request.trace_id, request.pick_option, request.logs);
+  if (!trace) return trace;
+  trace->id = name;
+  if (request.run_status) {
+    // Any stated status other than kFailed is recorded as "completed".
+    trace->status = *request.run_status == RunStatus::kFailed ? "failed" : "completed";
+    trace->status_inferred = false;
+  }
+  return trace;
+}
+
 }  // namespace
 
 const SourceRow& source_row(Source source) {
-  for (const auto& row : kSources) {
-    if (row.source == source) return row;
-  }
-  return kSources[0];  // kDetect has no row; callers resolve it first
+  const SourceRow* row = find_row(&SourceRow::source, source);
+  return row ? *row : kSources[0];  // kDetect has no row; callers resolve it first
 }
 
 std::string source_words() {
@@ -44,9 +75,7 @@
 }
 
 Result<Source> parse_source(std::string_view word) {
-  for (const auto& row : kSources) {
-    if (row.word == word) return row.source;
-  }
+  if (const SourceRow* row = find_row(&SourceRow::word, word)) return row->source;
   // For example: --from needs otlp, chat or fixture, got "csv".
   return Error::message("--from needs " + source_words() + ", got \"" + std::string(word) + "\"");
 }
@@ -65,28 +94,8 @@
   }
   // When a run status is stated, a fixture takes the document path at the end instead, where
   // state_run_status can apply it.
-  if (source == Source::kFixture && !request.run_status) {
-    // The fast loader builds the Trace without a JSON document in between.
-    auto bytes = input.read_all();
-    if (!bytes) return std::move(bytes).error();
-    auto trace = load_trace_owned(name, std::move(*bytes));
-    // Only JSON errors get the trace name attached; other errors are returned unchanged.
-    if (!trace && trace.error().kind() == Error::Kind::kJson)
-      return std::move(trace).error().with_path(name);
-    return trace;
-  }
-  if (source == Source::kOtlp) {
-    // Straight from the spans to the Trace.
-    auto trace = import_otlp(input, request.trace_id, request.pick_option, request.logs);
-    if (!trace) return trace;
-    trace->id = name;
-    if (request.run_status) {
-      // Any stated status other than kFailed is recorded as "completed".
-      trace->status = *request.run_status == RunStatus::kFailed ? "failed" : "completed";
-      trace->status_inferred = false;
-    }
-    return trace;
-  }
+  if (source == Source::kFixture && !request.run_status) return load_fixture_input(input, name);
+  if (source == Source::kOtlp) return load_otlp_input(input, request, name);
   auto document =
       import_document(input, source, request.trace_id, nullptr, request.pick_option, request.logs);
   if (!document) return std::move(document).error();
